The extreme-input tests run the single pipe and vessel calculations only over their full set of thicknesses. SinglePipeAtThickness and VesselAtThickness, which answer for one thickness, are not tested here, so a NaN or an infinity could leave the engine through them unnoticed. Hold both to the same promise under the same extremes: finite values or one of the two known errors, and values equal to the full calculation wherever that succeeds. Also pin down that an impossible thickness of 1e300 mm is refused on its own account, while the ordinary thicknesses beside it still give results.

The opening comment promises that extreme inputs never let a NaN or an infinity out of the engine. For the pipe and the vessel, the present tests check that promise through SinglePipeHeatLoss and VesselHeatLoss only. The headers declare two more ways out, SinglePipeAtThickness and VesselAtThickness, and the tests for the pipe and the vessel call neither. The calculation of a thickness for a limit probably relies on them, so they deserve the same scrutiny.

The gap matters because of how the full calculations report failure. SinglePipeHeatLoss returns one CalculationResult for five thicknesses, and VesselHeatLoss returns one for four. If one thickness fails, the caller gets an error and sees nothing of the others. A single-thickness function can therefore return values in situations where the full calculation only says no, and no existing check looks at those values.

The headers give me firm ground for expectations. Each function computes its thickness as the full calculation computes its column, to the last bit, and its errors are those of the full calculation. So wherever the full calculation succeeds, I can demand exact equality of HeatLoss and Tsurface, without a tolerance. I compare outsideAirData and approximate as well, since a number that loses its warning is also a wrong answer.

Where the full calculation fails, I cannot demand a particular outcome for every thickness, because the others may be perfectly good. The right demand there is the file's own promise: finite HeatLoss and Tsurface, or an error with one of the two known messages. ExpectFiniteOrRefused states this. It reuses ExpectOutcome for the message, so any third text still fails the test against the convergence message.

That demand alone would accept an engine that refuses nothing. For the vessel I can close this hole. The bare vessel and the four thicknesses together are everything VesselHeatLoss computes, so an error of the whole must come from at least one of them. The vessel test therefore records whether any entry is refused and compares that with the expected outcome of the shape: some refusal where the table expects an error, and none where it expects F.

The pipe does not allow the same conclusion. Its second thickness is 0, and the header says that SinglePipeAtThickness gives the bare column for tins = 0, not the iterated one. The iterated column for zero thickness therefore has no single-thickness counterpart, and in principle it could be the one that fails. I leave that inference out of the pipe test instead of resting a check on it.

The same rule decides which entry to compare. For a positive thickness at index i, the matching entry of the full result is i + 1, because entry 0 is the bare pipe. For a thickness of 0 the matching entry is 0. Comparing it with entry 2 would be wrong even if the two values happened to be close. For the vessel no listed thickness is 0, so I ask for 0 explicitly as entry 0 and then walk through the four thicknesses.

The last row of the table, "tiny e, no wind", is a good example. It has T1 150, Tout 20, size 50, tins 50, k 0.05, e 1e-300 and WC 0, and it expects F everywhere. Today the pipe test makes one call with the thicknesses 50, 0, 1, 1e3 and 1e6 and checks that the arrays are finite. With the new test, five single-thickness calls follow, and their results must equal entries 1, 0, 3, 4 and 5 of the full result exactly.

The second example is the thickness of 1e300 mm with T1 150, Tout 20, size 50, k 0.05, e 0.9 and WC 1. Through the full pipe calculation, the thicknesses 1e300, 0, 1, 1e3 and 1e6 can only produce a single error, which does not say which of them is to blame. With the new test, 1e300 alone must give "The calculation did not converge.", and 0, 1, 1e3 and 1e6 must each give a value. The three vessel shapes are held to the same, with their bare vessel among the accepted ones.

That sharper expectation needs a justification. The ordinary thicknesses also stand in the "tiny thickness" row, which expects finite results for the same remaining inputs, so they cannot be the cause of the failure. This argument holds as long as the two rows differ in tins only, which has to be checked whenever either row is changed. I put the reason in a comment above the test for that purpose.

Both the old and the new tests need the same inputs, and the vessel's takes a dozen lines to fill. Copying that into two more tests would invite the copies to drift apart, and then the comparison would mean little. I therefore move the construction into PipeInputOf and VesselInputOf and let the existing tests call them. The values passed stay the same, including W as a third of the size, and the existing assertions are untouched.

I considered putting the single-thickness loops inside the existing SinglePipe and Vessel tests. That would save a little scaffolding, but a failure would then not show at a glance whether the full calculation or the single-thickness function broke. Separate tests give separate names in the output. The trace names the extreme and the thickness by its position, because std::to_string of 1e300 would print about three hundred digits.

I do not compare the imbalance flag. The vessel header explains what it is, but it does not promise that it stays finite when e or k is 1e300, and an equality check on a NaN would fail for a reason that has little to do with this task. HeatLoss and Tsurface are the values the file already cares about, and the two boolean flags are safe to compare exactly.

Only small things change besides the tests. The comparison helper takes a std::size_t index, so I include cstddef directly. The opening comment should mention the single-thickness functions, and the Expected struct needs a line saying that its outcomes belong to a calculation over all thicknesses, since the new tests also ask about one at a time. No engine code has to move, because every expectation follows from the declared contracts and the outcomes already recorded.

@@ -2,6 +2,7 @@
 // Extreme inputs never let a NaN or an infinity out of the engine: each
 // calculation returns finite results or an error, and each case says which,
 // so that an engine refusing everything fails as surely as one returning NaN.
+// The functions for one thickness of a pipe or a vessel are held to the same.
 
 #include "engine/diameter_table.h"
 #include "engine/pipe_group.h"
@@ -9,6 +10,7 @@
 #include "engine/vessel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,8 @@
 // naming the range of the air data.
 enum Outcome { F, N, A };
 
+// Of each calculation over all its thicknesses: a single one that fails makes
+// the whole calculation fail.
 struct Expected {
     Outcome singlePipe;
     Outcome table;
@@ -58,6 +62,26 @@
     {"tiny e, no wind", 150, 20, 50, 50, 0.05, 1e-300, 0, {F, F, F, {F, F, F}}},
 };
 
+// The inputs of an extreme: its thickness stands beside ordinary ones.
+SinglePipeInput PipeInputOf(const Extreme& x) {
+    return {{x.T1, x.Tout, x.k, x.e, x.WC}, x.size, {x.tins, 0, 1, 1e3, 1e6}};
+}
+
+VesselInput VesselInputOf(const Extreme& x, int shape) {
+    VesselInput in;
+    in.shape = shape;
+    in.L = x.size;
+    in.H = x.size;
+    in.W = x.size / 3;
+    in.T1 = x.T1;
+    in.Tout = x.Tout;
+    in.k = x.k;
+    in.e = x.e;
+    in.WC = x.WC;
+    in.tins = {x.tins, 1, 1e3, 1e6};
+    return in;
+}
+
 template <class Array> bool AllFinite(const Array& values) {
     for (double v : values) {
         if (!std::isfinite(v))
@@ -76,15 +100,51 @@
               expected == A ? kBeyondAirDataMessage : "The calculation did not converge.");
 }
 
+// One thickness, where another may be the one that fails the whole calculation:
+// finite values or one of the two messages. Returns true for an error.
+template <class Result> bool ExpectFiniteOrRefused(const Result& r) {
+    if (r.has_value()) {
+        EXPECT_TRUE(std::isfinite(r->HeatLoss));
+        EXPECT_TRUE(std::isfinite(r->Tsurface));
+        return false;
+    }
+    ExpectOutcome(r, r.error().message == kBeyondAirDataMessage ? A : N);
+    return true;
+}
+
+// One thickness equals its entry of the whole result to the last bit.
+template <class One, class All>
+void ExpectSameColumn(const One& one, const All& all, std::size_t entry) {
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    EXPECT_EQ(one->HeatLoss, all->HeatLoss[entry]);
+    EXPECT_EQ(one->Tsurface, all->Tsurface[entry]);
+    EXPECT_EQ(one->flags.outsideAirData, all->flags[entry].outsideAirData);
+    EXPECT_EQ(one->flags.approximate, all->flags[entry].approximate);
+}
+
 TEST(HostileInputs, SinglePipe) {
     for (const Extreme& x : kExtremes) {
         SCOPED_TRACE(x.name);
-        SinglePipeInput in{{x.T1, x.Tout, x.k, x.e, x.WC}, x.size, {x.tins, 0, 1, 1e3, 1e6}};
-        const auto r = SinglePipeHeatLoss(in);
+        const auto r = SinglePipeHeatLoss(PipeInputOf(x));
         ExpectOutcome(r, x.expected.singlePipe);
         if (r.has_value()) {
             EXPECT_TRUE(AllFinite(r->HeatLoss));
             EXPECT_TRUE(AllFinite(r->Tsurface));
+        }
+    }
+}
+
+TEST(HostileInputs, SinglePipeAtThickness) {
+    for (const Extreme& x : kExtremes) {
+        const SinglePipeInput in = PipeInputOf(x);
+        const auto all = SinglePipeHeatLoss(in);
+        for (std::size_t i = 0; i < in.tins.size(); ++i) {
+            SCOPED_TRACE(std::string(x.name) + ", tins" + std::to_string(i + 1));
+            const auto one = SinglePipeAtThickness(in, in.tins[i]);
+            ExpectFiniteOrRefused(one);
+            // tins = 0 gives the bare pipe, which is entry 0.
+            if (all.has_value())
+                ExpectSameColumn(one, all, in.tins[i] > 0 ? i + 1 : 0);
         }
     }
 }
@@ -135,18 +195,7 @@
     for (int shape : {1, 2, 3}) {
         for (const Extreme& x : kExtremes) {
             SCOPED_TRACE(std::string(x.name) + ", shape " + std::to_string(shape));
-            VesselInput in;
-            in.shape = shape;
-            in.L = x.size;
-            in.H = x.size;
-            in.W = x.size / 3;
-            in.T1 = x.T1;
-            in.Tout = x.Tout;
-            in.k = x.k;
-            in.e = x.e;
-            in.WC = x.WC;
-            in.tins = {x.tins, 1, 1e3, 1e6};
-            const auto r = VesselHeatLoss(in);
+            const auto r = VesselHeatLoss(VesselInputOf(x, shape));
             ExpectOutcome(r, x.expected.vessel[shape - 1]);
             if (r.has_value()) {
                 EXPECT_TRUE(AllFinite(r->HeatLoss));
@@ -156,5 +205,41 @@
     }
 }
 
+TEST(HostileInputs, VesselAtThickness) {
+    for (int shape : {1, 2, 3}) {
+        for (const Extreme& x : kExtremes) {
+            SCOPED_TRACE(std::string(x.name) + ", shape " + std::to_string(shape));
+            const VesselInput in = VesselInputOf(x, shape);
+            const auto all = VesselHeatLoss(in);
+            bool refused = false;
+            for (std::size_t i = 0; i <= in.tins.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const auto one = VesselAtThickness(in, i == 0 ? 0 : in.tins[i - 1]);
+                refused = ExpectFiniteOrRefused(one) || refused;
+                if (all.has_value())
+                    ExpectSameColumn(one, all, i);
+            }
+            // An error of the whole comes from at least one of its entries.
+            EXPECT_EQ(refused, x.expected.vessel[shape - 1] != F);
+        }
+    }
+}
+
+// The ordinary thicknesses stand in "tiny thickness" too, where all of them are
+// finite, so that 1e300 mm alone fails the calculations of "huge thickness".
+TEST(HostileInputs, OnlyTheHugeThicknessIsRefused) {
+    const Extreme x = {"huge thickness", 150, 20, 50, 1e300, 0.05, 0.9, 1, {N, N, N, {N, N, N}}};
+    const SinglePipeInput pipe = PipeInputOf(x);
+    for (double tins : pipe.tins)
+        ExpectOutcome(SinglePipeAtThickness(pipe, tins), tins < x.tins ? F : N);
+    for (int shape : {1, 2, 3}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const VesselInput vessel = VesselInputOf(x, shape);
+        ExpectOutcome(VesselAtThickness(vessel, 0), F);
+        for (double tins : vessel.tins)
+            ExpectOutcome(VesselAtThickness(vessel, tins), tins < x.tins ? F : N);
+    }
+}
+
 } // namespace
 } // namespace termiva
